When a layer is built from components with hints carried over, some placements spoil the hints. A mirrored component leaves stem hints with negative width, and a stem of width 20 even ends up as -20, the width of a ghost hint. Scaled ghost hints lose the width that makes them ghosts. A component turned by 90 degrees leaves hints of zero width. Components sharing a guide or hint at one place also leave it there twice. Carried hints should still describe the placed outline, and coinciding guides of one name, or coinciding hints, should appear once.

The trouble sits in `carryGuides`, which copies the guides and hints of a base layer into the layer being built. Guides go through the full transformation, point by point, and come out right. Hints get one scale and one offset: `m22` and `dy` for a horizontal hint, `m11` and `dx` for a vertical one. Then `v` becomes `v * scale + offset` and `dv` is multiplied by the scale. That is correct for a plain stem under a positive scale, and the existing comment admits that a mirroring scale makes the width negative.

A negative width is more than untidy. Take a horizontal hint with `v` 100 and `dv` 20 under a vertical scale of -1 and a shift of 700. The present code gives `v` 600 and `dv` -20. The interval from 580 to 600 is the right one, but a width of -20 is how PostScript hinting writes a ghost hint, which describes a single edge and no stem. `_mark_ghost_hints` is documented as taking -20 and -21 as ghosts in every case, so a real stem can change its meaning merely because its component was flipped.

The reverse happens to real ghosts. A ghost with `dv` -21 under a scale of 0.5 leaves with -10.5, which is neither a ghost nor a sensible stem. The width of a ghost is a marker and not a measurement, so it must not be scaled at all. What has to be placed is the edge it stands for. For -20, the top edge, that is `v` itself; for -21, the bottom edge, it is `v - 21`. This agrees with the description of a -21 ghost as sitting 21 below its position.

So I treat ghosts separately: find the edge, map the edge, then write the hint back in ghost form around the new edge. For a bottom ghost at `v` 21, the edge is 0. Under a scale of 0.5 and a shift of 50 the edge lands at 50, and the hint becomes `v` 71 with `dv` -21. The present code gives `v` 60.5 and `dv` -10.5. A mirroring scale also turns a bottom edge into a top edge, so the kind has to swap when the scale is negative. The same ghost under a scale of -1 and a shift of 700 becomes a top ghost with `v` 700 and `dv` -20.

For an ordinary stem I keep the present arithmetic and normalise afterwards: when the scaled width is negative, `v` moves down by that amount and the width changes sign. The mirrored example then gives `v` 580 and `dv` 20, the same interval in its usual form. Normalising the result, instead of testing the sign of the scale, also straightens a stem whose base layer stored it with a negative width other than the two ghost values. A positive stem under a positive scale comes out with exactly the numbers it has today.

The third case is the quarter turn. When a component is rotated by 90 degrees, `m11` and `m22` are both zero, so the present code multiplies every hint by zero. Each hint then has no width and sits at the offset. After such a turn, the heights of the base lie along x, and `m21` and `dx` carry them there; likewise, `m12` and `dy` carry the old x coordinates to heights. The hint therefore has to change direction as well as numbers. With `QTransform().rotate(90)`, `m21` is -1, so a horizontal hint at 100 with width 20 becomes a vertical one at -120 with width 20.

I test for the turn with `qFuzzyIsNull` on both diagonal terms, because a matrix built from a cosine may hold a tiny residue where zero is meant. Other angles are a different matter: a stem at 30 degrees is no longer horizontal or vertical, so no hint describes it exactly. I considered dropping hints there, but nothing in this code suggests that a user who asks for hints wants them to vanish, and a slightly rotated accent may still profit from them. Shear and the remaining rotations keep using the diagonal terms, so their stems get the position and extent they have now. A half turn needs no special handling, as it is a mirror along both axes.

Repeated entries are the last part. Each component appends everything it has, so two components whose bases share a guide named "bar" at height 300 leave two guides of that name on one line. With the second component shifted by 600, the points differ, for example (0, 300) and (600, 300), yet the line is identical. Horizontal hints behave the same way: two bases with the same foot serif produce the same hint twice, since a horizontal shift does not touch a height.

For hints the comparison is simple: same direction, and position and width within a small tolerance. For guides I compare lines and not points, as the shifted example shows that equal points would almost never occur. Both points of the new guide must lie on the line through the two points of the kept one. I also demand equal names, because expressions refer to guides by name, and dropping a differently named guide could break one. A guide whose two points coincide has no direction to compare, so it is never taken as a repeat and stays as it is now.

The first of the coinciding entries wins, which follows the list order the loop already works in. I put the tolerance at 0.01 units, wide enough for rounding in the matrix products and far below anything a designer would draw as two separate lines. A `ts::Guide` probably holds further attributes such as a colour; the ones of the first guide survive. The search is linear over what is already gathered, which is fine for the handful of guides and hints a glyph has.

Structurally I would split `carryGuides` in two. It takes two source lists and two flags at the moment, and the caller has to pass a vector even for whatever is not wanted. With `carryGuides` for guides and `carryHints` for hints, the caller simply does not call the one it doesn't need. The placing of one hint goes into its own function, as the ghost, mirror and turn rules belong together. The local layer that gathers the results is called `guides`, which leads to `guides.guides` and `guides.hints`; `carried` says better what it is.

No signature outside the anonymous namespace changes. The public `setGlyphComponents` keeps its flag word, with 1 for guides and 2 for hints, and the automatic layers pass false for both, so they see no difference. The assignment to `rest` still replaces both lists as a whole, so a build with both options off goes on clearing them.

A test should pin a stem under a vertical mirror, both ghost kinds under a scale and under a mirror, and a stem in each direction under a quarter turn. It should also place two components sharing a named horizontal guide and expect one guide, then repeat this with different names and expect two. A plain scaled stem, such as 100 with width 20 under 0.5 and a shift of 50 giving 100 with width 10, belongs there too as the case that must not move.

@@ -1,6 +1,6 @@
 // Building a layer from other glyphs: component shapes, plain copies, a group of copies or one
-// merged outline, accents set on their bases by anchors, anchors and guides carried over, the
-// advance taken from the components, and the metric expressions applied again afterwards.
+// merged outline, accents set on their bases by anchors, anchors, guides and hints carried over,
+// the advance taken from the components, and the metric expressions applied again afterwards.
 #include "model/layer/ovlayer.h"
 
 #include "model/layer/glyphcomponent.h"
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,36 +119,99 @@
     return s;
 }
 
-// Guides of the base layer follow the component's placement; hints keep their direction and
-// move along their own axis only, and lose their ties to the base outline's points.
-void carryGuides(const std::vector<ts::Guide>& fromGuides, const std::vector<ts::Hint>& fromHints,
-                 const QTransform& t, bool guides, bool hints, ts::Layer& into)
-{
-    if (guides)
-        for (ts::Guide g : fromGuides) {
-            // Both points of a guide go through the full transformation, so a slanted guide also
-            // follows rotation and shear.
-            const QPointF p0 = t.map(QPointF(g.p0.x, g.p0.y)), p1 = t.map(QPointF(g.p1.x, g.p1.y));
-            g.p0 = ts::Point(p0.x(), p0.y());
-            g.p1 = ts::Point(p1.x(), p1.y());
+// The widths that mark a ghost hint, which stands for one edge instead of a stem: a top edge lies
+// at the hint's position, a bottom edge 21 below it.
+constexpr double TopGhostWidth = -20;
+constexpr double BottomGhostWidth = -21;
+
+// Carried guides and hints nearer to each other than this lie in one place.
+constexpr double SamePlace = 0.01;
+
+// Guides of one name on one line. Their points may differ: a horizontal guide of two components
+// side by side is the same line through shifted points. A guide whose points coincide has no
+// direction to compare and never counts as a repeat.
+bool sameGuide(const ts::Guide& a, const ts::Guide& b)
+{
+    const double dx = a.p1.x - a.p0.x, dy = a.p1.y - a.p0.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0 || (b.p0.x == b.p1.x && b.p0.y == b.p1.y) || !(a.name == b.name))
+        return false;
+    const auto onLine = [&](const ts::Point& p) {
+        return std::abs(dx * (p.y - a.p0.y) - dy * (p.x - a.p0.x)) / length < SamePlace;
+    };
+    return onLine(b.p0) && onLine(b.p1);
+}
+
+bool sameHint(const ts::Hint& a, const ts::Hint& b)
+{
+    return a.horizontal == b.horizontal && std::abs(a.v - b.v) < SamePlace && std::abs(a.dv - b.dv) < SamePlace;
+}
+
+// A hint under the component's placement, without its ties to the base outline's points. It is one
+// coordinate and a width, so a single scale and offset are enough. Shear and rotations other than
+// quarter turns have no effect of their own on it.
+ts::Hint placedHint(ts::Hint h, const QTransform& t)
+{
+    double scale = h.horizontal ? t.m22() : t.m11();
+    double offset = h.horizontal ? t.dy() : t.dx();
+    // A quarter turn lays the heights of the base along x and its x coordinates along y, so the
+    // hint changes its direction and takes the other two factors.
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        scale = h.horizontal ? t.m21() : t.m12();
+        offset = h.horizontal ? t.dx() : t.dy();
+        h.horizontal = !h.horizontal;
+    }
+    if (h.dv == TopGhostWidth || h.dv == BottomGhostWidth) {
+        // The width of a ghost is a mark and isn't scaled; its edge is what moves. Mirroring
+        // makes a top edge of a bottom one and the other way round.
+        const bool wasBottom = h.dv == BottomGhostWidth;
+        const double edge = (wasBottom ? h.v + BottomGhostWidth : h.v) * scale + offset;
+        const bool bottom = wasBottom != (scale < 0);
+        h.v = bottom ? edge - BottomGhostWidth : edge;
+        h.dv = bottom ? BottomGhostWidth : TopGhostWidth;
+    } else {
+        // A horizontal hint at 100 with width 20, under a vertical scale of 0.5 and a shift of 50,
+        // ends at 100 * 0.5 + 50 = 100 with width 10. Mirrored by -1 and shifted by 700 it covers
+        // 580 to 600, and is written from its lower end so that the width stays positive.
+        h.v = h.v * scale + offset;
+        h.dv *= scale;
+        if (h.dv < 0) {
+            h.v += h.dv;
+            h.dv = -h.dv;
+        }
+    }
+    h.points0.clear();
+    h.points1.clear();
+    h.point0 = ts::CompactString();
+    h.point1 = ts::CompactString();
+    return h;
+}
+
+// Guides of the base layer follow the component's placement. One that falls on a guide of the
+// same name carried before is left out.
+void carryGuides(const std::vector<ts::Guide>& from, const QTransform& t, ts::Layer& into)
+{
+    for (ts::Guide g : from) {
+        // Both points of a guide go through the full transformation, so a slanted guide also
+        // follows rotation and shear.
+        const QPointF p0 = t.map(QPointF(g.p0.x, g.p0.y)), p1 = t.map(QPointF(g.p1.x, g.p1.y));
+        g.p0 = ts::Point(p0.x(), p0.y());
+        g.p1 = ts::Point(p1.x(), p1.y());
+        if (std::none_of(into.guides.begin(), into.guides.end(),
+                         [&g](const ts::Guide& other) { return sameGuide(other, g); }))
             into.guides.push_back(g);
-        }
-    if (hints)
-        for (ts::Hint h : fromHints) {
-            // A hint is one coordinate and a width, so a single scale and offset are enough, and
-            // rotation or shear has no effect on it. A horizontal hint at 100 with width 20, under
-            // a vertical scale of 0.5 and a shift of 50, ends at 100 * 0.5 + 50 = 100 with width
-            // 10. A mirroring scale makes the width negative.
-            const double scale = h.horizontal ? t.m22() : t.m11();
-            const double offset = h.horizontal ? t.dy() : t.dx();
-            h.v = h.v * scale + offset;
-            h.dv *= scale;
-            h.points0.clear();
-            h.points1.clear();
-            h.point0 = ts::CompactString();
-            h.point1 = ts::CompactString();
+    }
+}
+
+// The same for hints, which have no name to tell them apart.
+void carryHints(const std::vector<ts::Hint>& from, const QTransform& t, ts::Layer& into)
+{
+    for (const ts::Hint& source : from) {
+        const ts::Hint h = placedHint(source, t);
+        if (std::none_of(into.hints.begin(), into.hints.end(),
+                         [&h](const ts::Hint& other) { return sameHint(other, h); }))
             into.hints.push_back(h);
-        }
+    }
 }
 
 bool guideNamed(const std::vector<ts::Guide>& guides, const QString& name)
@@ -258,7 +322,8 @@
 // Works in three stages: each component is resolved, placed and collected in local lists; then the
 // layer's old content is swapped for the new; then caches, advance and metrics are brought up to
 // date. Components are handled in list order, and the order matters, since an accent can only
-// attach to anchors recorded by the components before it.
+// attach to anchors recorded by the components before it, and of coinciding guides or hints the
+// first one is kept.
 bool LayerImpl::setGlyphComponents(const QList<GlyphComponent>& components, double width, const ovPackage& package,
                                    bool colorizeShapes, bool copyGuides, bool copyHints, bool updateVirtualTags,
                                    bool addAnchors)
@@ -287,7 +352,7 @@
     const bool copies = !ovPreferences::_importComponents || merge;
     const int ownClass = own.isValid() ? own.otGlyphClass() : 0;
     QList<ovShape> made;
-    ts::Layer guides;
+    ts::Layer carried;
     AnchorSlots anchorSlots;
     double fallback = 0;
     int placed = 0;
@@ -467,11 +532,10 @@
         }
         // Guides and hints are gathered in a local layer because the fields of rest are
         // overwritten as a whole after the loop.
-        if (copyGuides || copyHints) {
-            const ts::Layer* rest = baseLayer.tsRest();
-            carryGuides(copyGuides ? guidesOf(baseLayer) : std::vector<ts::Guide>(),
-                        rest ? rest->hints : std::vector<ts::Hint>(), t, copyGuides, copyHints, guides);
-        }
+        if (copyGuides)
+            carryGuides(guidesOf(baseLayer), t, carried);
+        if (const ts::Layer* baseRest = baseLayer.tsRest(); baseRest && copyHints)
+            carryHints(baseRest->hints, t, carried);
         ++placed;
     }
 
@@ -502,8 +566,8 @@
     }
     // These lists are replaced, not extended. With copyGuides and copyHints both off they are
     // empty and clear what rest held before.
-    rest.guides = guides.guides;
-    rest.hints = guides.hints;
+    rest.guides = carried.guides;
+    rest.hints = carried.hints;
 
     if (own.isValid())
         own.clearInkBox();
